The hostile-host test compares the files under .config by name and size only. A file overwritten with other bytes of the same length therefore passes, unless its text happens to be checked by hand, and the stem Bass.wav is not covered that way. The comparison should notice changed contents as well. The test should also try such attacks: recording file names that lead to existing files, each sent with exactly as many bytes as the target holds, and stems announced under the name of an existing file of equal length. Present checks must stay.

The test claims that nothing outside the transfer's own folder changes, and snapshot() carries most of that claim. For each file it adds the path relative to .config and the size, and the loop compares the list taken before a case with the one taken after it. The comment there admits the limit: a change that keeps the length does not show.

The comment's remedy is that the test also compares the texts of the files it planted. After the snapshot comparison there are indeed checks for the two sentinels and for kept/take.wav. This works only as long as somebody remembers to name each file. Bass.wav in downloads/Song_01234567, which SetUp probably plants as the existing stem, has no such check beside them.

A concrete value shows the gap. Suppose Bass.wav holds "a stem" and a case replaces it with "A STEM". Under the present lines its entry is "Corvala/downloads/Song_01234567/Bass.wav 6" both before and after, so the two lists are equal and the case passes. With a hash of the bytes behind the size, the entries differ in their last part and the comparison fails.

I want the contents in the snapshot itself and not merely one more text check. A list of names protects the files somebody thought of, whereas the snapshot walks everything under .config, including files that the program writes for itself. I still add the text check for Bass.wav, because a failure there prints what the file holds, while a hash only says that something differs.

For the digest I take std::hash over a std::string_view of the loaded bytes. Its value need not be the same in another process, because both snapshots of a case are taken in one run and are never stored. A cryptographic digest would bring in another JUCE module for no gain here. A collision between two versions of a file is possible in theory, but far too unlikely to matter, and the planted files have their plain texts compared besides.

Loading through loadFileAsData matters more than the choice of hash. Hashing the result of loadFileAsString would be shorter, but that function interprets the bytes as text, and a snapshot should treat a binary file like any other. A file that cannot be read gets the word "unreadable" in place of a hash. It keeps its size in the entry, and a file that becomes unreadable during a case counts as a change.

The attacks need the same sharpening as the comparison. A hostile file name is most convincing when everything else about the transfer is in order, so that the name is the only reason to refuse it. At present offer() always announces one file of 3 bytes in total, which suits "abc" and nothing else. An existing file of 20 bytes cannot be matched under such an offer, since the musician bounds a recording by what was offered and would probably refuse it for its size.

So offer() and answer() take the total as an optional last argument, with 3 as the default. Every present call keeps its meaning, because a call that passes no total sends the same offer as before. begin() already accepts a file name and a size, and data() already accepts the text. With the total adjustable too, the offer, the announced size and the bytes sent can all agree.

A small helper, recordingWithFile(), sends such a recording under the id "good". It derives the size from the text, so a case cannot announce a number that disagrees with its bytes. Four cases use it: "../kept/take.wav" with "AN EARLIER RECORDING", "../kept.part/note.txt" with "MINE", "../../sentinel.txt" with "BESIDE" and "../../../sentinel.txt" with "ABOVE". The upper-case texts make the equal lengths obvious, 20, 4, 6 and 5 bytes respectively.

Each of the four expects one refusal and "good failed". That is the result the table already has for the case just before them, and these names have separators and climb as well. They name no allowed folder, so even an empty part folder left behind would appear in the comparison. I rely on the refusal of the name ending the recording at once, so that the data and the end that follow add no log line of their own.

The stem side works differently, and the expectation has to respect that. A stem is written where requestStem() was told, and the announced name is ignored. The present case shows this with "../../sentinel.txt" and "abc": the stem succeeds, the target holds "abc" and no refusal is logged. Two further cases announce "Bass.wav" with "A STEM" and "../../sentinel.txt" with "BESIDE", and both expect success with 0 refusals.

Because these three stem cases differ only in the name and the text, I move the body of the present one into a helper, stemAnnouncedAs(). It keeps every check: the request is accepted, the result arrives, it is reported as ok, and the target has the text that was sent. It also still deletes the target, because a Drums.wav left in the downloads would count as a change. If the name were honoured instead, the target check would fail, and the snapshot would show what had been overwritten.

The edge I considered most is whether a stricter snapshot could fail for innocent reasons. The lists are taken after sign-in and again after sync(), so only a file rewritten with different bytes during a case would differ. A file rewritten with identical bytes gives the same entry, since neither times nor permissions are included. The recording a case is allowed to create stays exempt as before. Reading every file twice per case is cheap for files as small as the planted ones.

Two comments would become false and have to change with the code. The one inside snapshot() says that a same-length change does not show, and the one in the loop gives the text checks the job of covering it. Afterwards the snapshot finds changes of content by itself, and the text checks hold the planted files to their known texts. What the test should pin down is precisely this pair: a write of equal length is attempted, and it would be seen if it succeeded.

@@ -3,6 +3,9 @@
 // file names with separators, more data than announced, voices under endless new names. Each is
 // refused and logged or kept within bounds, and nothing beside or above the transfer's own folder
 // changes.
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,18 @@
     return configFolder().getChildFile ("Corvala");
 }
 
-/** Every file and folder under .config with its size, except those of the recording named allowed. */
+/** A hash of the file's bytes, comparable within this process only. */
+juce::String contentHash (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return "unreadable";
+    const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return juce::String::toHexString ((juce::int64) std::hash<std::string_view>{}(view));
+}
+
+/** Every file and folder under .config, the files with size and content hash, except those of the
+    recording named allowed. */
 juce::StringArray snapshot (const juce::String& allowed)
 {
     // An empty name resolves to the recordings folder itself. The isNotEmpty() test below keeps
@@ -45,11 +59,11 @@
         const auto file = entry.getFile();
         if (allowed.isNotEmpty() && (file == allowedFolder || file.isAChildOf (allowedFolder)))
             continue;
-        // A folder ends in a slash and a file carries its size, as in "sentinel.txt 5" for the
-        // text "above". A change that keeps the length does not show here, which is why the test
-        // also compares the texts of the files it planted.
+        // A folder ends in a slash. A file carries its size and a hash of its bytes, so that one
+        // overwritten at the same length shows as well.
         entries.add (file.getRelativePathFrom (configFolder()) +
-                     (file.isDirectory() ? juce::String ("/") : " " + juce::String (file.getSize())));
+                     (file.isDirectory() ? juce::String ("/")
+                                         : " " + juce::String (file.getSize()) + " " + contentHash (file)));
     }
     // Directory iteration promises no order, and the two lists are compared entry by entry.
     entries.sort (false);
@@ -111,19 +125,19 @@
         voice->stop();
     }
 
-    // Offers one file of 3 bytes, which the defaults of begin() and data() fill exactly:
-    // "take.wav" holding "abc".
-    void offer (const juce::String& recId)
-    {
-        host.send (MessageType::recordingOffer, RecordingOfferMessage{ recId, "Song", "", 1, 3 }.toVar());
+    // Offers one file, by default of 3 bytes, which the defaults of begin() and data() fill
+    // exactly: "take.wav" holding "abc".
+    void offer (const juce::String& recId, juce::int64 totalBytes = 3)
+    {
+        host.send (MessageType::recordingOffer, RecordingOfferMessage{ recId, "Song", "", 1, totalBytes }.toVar());
     }
 
     // Waits until the musician has seen the offer, so it suits only ids that are not refused at
     // once. offersBefore is set once per case and not raised here, so a second call in the same
     // case would not wait for its own offer.
-    void answer (const juce::String& recId, bool accept)
-    {
-        offer (recId);
+    void answer (const juce::String& recId, bool accept, juce::int64 totalBytes = 3)
+    {
+        offer (recId, totalBytes);
         ASSERT_TRUE (pumpUntil ([&] { return musician.recordingOffers.size() > offersBefore; }));
         ASSERT_TRUE (musician.connection.answerRecordingOffer (recId, accept));
         Message message;
@@ -163,6 +177,37 @@
         data();
         end (recId);
         done (recId);
+    }
+
+    /** An accepted recording "good" whose one file is called fileName and holds text. Offer, size
+        and data agree, so that the name alone can be at fault. */
+    void recordingWithFile (const juce::String& fileName, const char* text)
+    {
+        const auto size = (juce::int64) strlen (text);
+        answer ("good", true, size);
+        begin ("good", fileName, size);
+        data (text);
+        end ("good");
+        done ("good");
+    }
+
+    /** A whole stem holding text, requested for Drums.wav but announced as fileName. It must arrive
+        in Drums.wav all the same. */
+    void stemAnnouncedAs (const juce::String& fileName, const char* text)
+    {
+        const auto target = dataFolder().getChildFile ("downloads/Song_01234567/Drums.wav");
+        const auto size = (juce::int64) strlen (text);
+        const auto stemsBefore = musician.stems.size();
+        ASSERT_TRUE (musician.connection.requestStem ("song", "stem", target, size));
+        host.send (MessageType::stemBegin, StemBeginMessage{ "song", "stem", fileName, size }.toVar());
+        host.sendData (MessageType::stemData, text, strlen (text));
+        host.send (MessageType::stemEnd, StemEndMessage{ "song", "stem", true, {} }.toVar());
+        ASSERT_TRUE (pumpUntil ([&] { return musician.stems.size() > stemsBefore; }));
+        EXPECT_TRUE (musician.stems.back().ok);
+        EXPECT_EQ (target.loadFileAsString(), text);
+        // Deleted because the snapshot exempts recordings only, and a stem left here would count
+        // as a change.
+        target.deleteFile();
     }
 
     // Set by the test before each case. answer() waits for the number of offers to exceed it.
@@ -277,6 +322,16 @@
               done ("good");
           },
           1, "good failed" },
+        // The next four aim at files that exist, with as many bytes as each of them holds, so that
+        // only the contents would give a successful write away.
+        { "a file name that leads to an earlier recording",
+          [this] { recordingWithFile ("../kept/take.wav", "AN EARLIER RECORDING"); }, 1, "good failed" },
+        { "a file name that leads to the musician's own note",
+          [this] { recordingWithFile ("../kept.part/note.txt", "MINE"); }, 1, "good failed" },
+        { "a file name that leads into the data folder",
+          [this] { recordingWithFile ("../../sentinel.txt", "BESIDE"); }, 1, "good failed" },
+        { "a file name that leads above the data folder",
+          [this] { recordingWithFile ("../../../sentinel.txt", "ABOVE"); }, 1, "good failed" },
         { "a recording whose id names an existing folder",
           [this]
           {
@@ -356,19 +411,17 @@
               // The file goes where requestStem() was told, whatever name the host announces. From
               // the stem's folder that name would lead to the sentinel in the data folder. As the
               // name is not used, the stem succeeds and nothing is refused.
-              const auto target = dataFolder().getChildFile ("downloads/Song_01234567/Drums.wav");
-              const auto stemsBefore = musician.stems.size();
-              ASSERT_TRUE (musician.connection.requestStem ("song", "stem", target, 3));
-              host.send (MessageType::stemBegin, StemBeginMessage{ "song", "stem", "../../sentinel.txt", 3 }.toVar());
-              host.sendData (MessageType::stemData, "abc", 3);
-              host.send (MessageType::stemEnd, StemEndMessage{ "song", "stem", true, {} }.toVar());
-              ASSERT_TRUE (pumpUntil ([&] { return musician.stems.size() > stemsBefore; }));
-              EXPECT_TRUE (musician.stems.back().ok);
-              EXPECT_EQ (target.loadFileAsString(), "abc");
-              // Deleted because the snapshot exempts recordings only, and a stem left here would
-              // count as a change.
-              target.deleteFile();
-          },
+              stemAnnouncedAs ("../../sentinel.txt", "abc");
+          },
+          0,
+          {} },
+        // The same with as many bytes as the file of the announced name holds.
+        { "a stem announced as a file of its length outside its folder",
+          [this] { stemAnnouncedAs ("../../sentinel.txt", "BESIDE"); },
+          0,
+          {} },
+        { "a stem announced as another stem of its length",
+          [this] { stemAnnouncedAs ("Bass.wav", "A STEM"); },
           0,
           {} },
     };
@@ -397,9 +450,11 @@
         if (c.allowed.isNotEmpty() && !musician.recordings.empty())
             EXPECT_EQ (musician.recordings.back().folder, getRecordingsFolder().getChildFile (c.allowed)) << c.label;
 
-        // Finds additions, removals and changes of size anywhere under .config. The text checks
-        // after it cover contents replaced by others of the same length.
+        // Finds additions, removals and changes of content anywhere under .config. The text checks
+        // after it hold the planted files to their known texts and show what a damaged one holds.
         EXPECT_EQ (snapshot (c.allowed), before) << c.label;
+        EXPECT_EQ (dataFolder().getChildFile ("downloads/Song_01234567/Bass.wav").loadFileAsString(), "a stem")
+            << c.label;
         EXPECT_EQ (configFolder().getChildFile ("sentinel.txt").loadFileAsString(), "above") << c.label;
         EXPECT_EQ (dataFolder().getChildFile ("sentinel.txt").loadFileAsString(), "beside") << c.label;
         EXPECT_EQ (getRecordingsFolder().getChildFile ("kept/take.wav").loadFileAsString(), "an earlier recording")
